When a 3D test scene fails or warns because of its pixels, only a fixed text remains, so nobody can tell what the adapter drew. Report the first offending pixel, its colour and the colour wanted on standard error, leaving failureReason and warning unchanged.

Judge compares the pixels read back and then throws the evidence away. In the clip scene, the first stray pixel sets warning to scene.nonUniform and returns. In the colour scenes, the loop keeps only the count wrong and the flag uniform, and the count serves merely as a yes or no. Whoever investigates an adapter learns that a blend is unsupported, but not whether one pixel was off or all of them, nor which colour came back.

The detail could go into failureReason or warning, but those texts are the stored outcome of the test and other code probably compares or displays them, so they have to stay as they are. I write a line to stderr instead, where the registry code already reports its own problems. A line per scene also survives when a later scene's warning replaces an earlier one.

Take a clip scene where pixel (1, 0) is black. Column 1 should be white, so today only the warning is set. With the change, stderr also gets the warning text followed by "(first at 1,0: read 000000, expected FFFFFF)". Or take a colour scene whose corner is 7F007F while pixel (3, 0) is 80007F, with both close enough to the expected colour. Today uniform turns false and the position is lost; the new line names 3,0 with both colours. For a failure, the line also gives the count out of kJudgedSide * kJudgedSide, which separates a stray pixel from a blend that does not work at all.

The position has to be that of the first miss, so it is stored only while wrong is still zero or uniform is still true, and wrong still counts each miss. A scene that is both wrong and uneven logs just the failure, because that branch returns first. I mask the read colour to its low 24 bits, since alpha plays no part in the expected value. A test should pin down that both texts and the return values are unchanged, and that a scene with correct, uniform pixels prints nothing here.

@@ -421,6 +421,8 @@
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 if (Distance(readBack.At(x, y), x % 2 ? 0xFFFFFFu : 0u) > kTolerance) {
+                    std::fprintf(stderr, "3D test: %s (first at %d,%d: read %06X, expected %06X)\n", scene.nonUniform,
+                                 x, y, readBack.At(x, y) & 0xFFFFFFu, x % 2 ? 0xFFFFFFu : 0u);
                     warning = scene.nonUniform;
                     return true;
                 }
@@ -428,19 +430,31 @@
     }
     int wrong = 0;
     bool uniform = true;
+    // Where the first wrong and the first uneven pixel lie, for the log only.
+    int wrongX = 0, wrongY = 0, unevenX = 0, unevenY = 0;
     // The corner is compared without tolerance, so pixels that are all close enough to expected
     // but not identical still give the non-uniform warning.
     const std::uint32_t corner = readBack.At(0, 0);
     for (int y = 0; y < kJudgedSide; ++y)
         for (int x = 0; x < kJudgedSide; ++x) {
-            if (Distance(readBack.At(x, y), scene.expected) > kTolerance) ++wrong;
-            if (readBack.At(x, y) != corner) uniform = false;
+            if (Distance(readBack.At(x, y), scene.expected) > kTolerance && wrong++ == 0) wrongX = x, wrongY = y;
+            if (uniform && readBack.At(x, y) != corner) {
+                uniform = false;
+                unevenX = x, unevenY = y;
+            }
         }
     if (wrong > 0) {
+        std::fprintf(stderr, "3D test: %s (%d of %d pixels off, first at %d,%d: read %06X, expected %06X)\n",
+                     scene.failure, wrong, kJudgedSide * kJudgedSide, wrongX, wrongY,
+                     readBack.At(wrongX, wrongY) & 0xFFFFFFu, scene.expected);
         failureReason = scene.failure;
         return false;
     }
-    if (!uniform) warning = scene.nonUniform;
+    if (!uniform) {
+        std::fprintf(stderr, "3D test: %s (first at %d,%d: read %06X, corner %06X)\n", scene.nonUniform, unevenX,
+                     unevenY, readBack.At(unevenX, unevenY) & 0xFFFFFFu, corner & 0xFFFFFFu);
+        warning = scene.nonUniform;
+    }
     return true;
 }
 
